The demo internet end-to-end test repeats the same plumbing between its steps. The wait for the "connected" state is written out again wherever a second condition must hold with it, the dashboard's stat values are read through a full object name each time, and the connect toggle is looked up by name for each click. This hides what each step checks, and a renamed item or a changed wait has to be corrected in several places. Please simplify this so that each step reads as its intent, with the same conditions, time limits and failure details as today.

The fixture already has `waitForState`, which spins the event loop until `connectionStateName()` equals the given state. It takes only a state and a limit, though, so it cannot express "connected, and something else is true as well". The two steps that need this bypass the helper: the switch to OpenVPN and the return of the user's own tunnel after the protocol test. Both call `app().waitUntil` with their own multi-line lambda and compare the state name with "connected" again. The part that differs is one short condition in the middle of that lambda.

The same kind of repetition affects the dashboard. The public address lookup reads `textBelow("corvane-stat-Public IP", "value")`, and the WireGuard check and the OpenVPN wait both read `textBelow("corvane-stat-Protocol", "value")`. The prefix and the child name are the same in all three reads, and only the stat's label changes. The click on "corvane-connect-toggle" is also spelled out in full, once to connect and once to disconnect.

I let `waitForState` take an optional extra condition, `also`, which is evaluated in the same poll as the state. Splitting the wait into `waitForState("connected")` followed by a second wait for the protocol would be simpler, but it would be a weaker check. Right after `selectProtocol("backend:3")` the state may still be "connected" from the WireGuard tunnel, so the first wait could pass at once. The second wait could then pass on the label alone, whatever the state is by then. The present lambda demands both facts at one moment, and the new helper must demand the same.

Take the OpenVPN step with the state at "connected" and the protocol stat still at "WireGuard". The present lambda gives true for the state and false for the label, so the wait goes on. The new one finds the state equal, calls `also`, gets false and also goes on. Once the stat reads "OpenVPN" while the state is "connected", both forms give true. If the state is "connecting", both stop at the first comparison and never read the label.

The condition is a `std::function<bool()>` that is empty by default, and calling an empty one throws `std::bad_function_call`. The helper therefore tests `!also || also()`, so `waitForState("disconnected")` still depends on the state alone. The function is taken by const reference, and a lambda passed at the call lives until the full expression ends, which is after the wait has returned. I include `<functional>` directly, because the fixture now names the type itself.

I place the condition before the limit, because the usual limit is 60000 ms and the wait for the user's own tunnel uses exactly that value. That step can then rely on the default, while the OpenVPN step still passes its 90000. A call that gives only a state keeps its meaning. A call that passed a limit such as 60000 as the second argument would no longer compile, since an int is not callable, so such a call cannot silently change its behaviour.

For the dashboard I add `shownStat`, which joins "corvane-stat-" with the label and reads the "value" child. `shownStat("Public IP")` therefore asks for "corvane-stat-Public IP", and `shownStat("Protocol")` asks for "corvane-stat-Protocol", which are exactly the names used now. The label keeps its space and its capitals because it is part of the object name. `clickConnectToggle` wraps the lookup and the click together, so each click finds the item afresh, as it does today. `RunningApp` offers the general `find`, `click` and `textBelow`, and these names belong to this scenario, so the fixture is the right home for them.

No new case is needed, since the existing scenario exercises every helper: the plain wait, the wait with a condition, both stat labels and both clicks. What has to stay pinned is that the two combined waits still check the state and their own condition together, and that the streamed details, `failure()` and the state name, still follow the assertions. The one visible difference is the expression text that GoogleTest prints when one of these assertions fails, which now names the helper.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "client/app/home/diagnostics/diagnostic_log.h"
@@ -58,15 +59,23 @@
   home::HomePageFace &face() { return app().face(); }
   home::HomePageState &page() { return *app().composition().page(); }
 
-  bool waitForState(const QString &state, int limitMs = 60000) {
-    return app().waitUntil([&] { return face().connectionStateName() == state; }, limitMs);
+  void clickConnectToggle() { app().click(app().find("corvane-connect-toggle")); }
+  // Waits until the connection is in `state` and, when given, `also` holds at the same time.
+  bool waitForState(const QString &state, const std::function<bool()> &also = {},
+                    int limitMs = 60000) {
+    return app().waitUntil(
+        [&] { return face().connectionStateName() == state && (!also || also()); }, limitMs);
+  }
+  // The value the dashboard shows under the stat's label ("Protocol", "Public IP").
+  QString shownStat(const QString &label) {
+    return app().textBelow("corvane-stat-" + label, "value");
   }
   // The public address the dashboard shows, once it is looked up.
   QString shownAddress(int limitMs = 20000) {
     app().waitUntil(
         [&] {
           return !face().publicIpChecking() &&
-                 app().textBelow("corvane-stat-Public IP", "value") == face().publicIp() &&
+                 shownStat("Public IP") == face().publicIp() &&
                  !face().publicIp().isEmpty();
         },
         limitMs);
@@ -90,20 +99,15 @@
   face().selectServer(frankfurt);
   EXPECT_EQ(shownAddress(), kDeviceAddress);
 
-  app().click(app().find("corvane-connect-toggle"));
+  clickConnectToggle();
   ASSERT_TRUE(waitForState("connected")) << failure();
-  EXPECT_EQ(app().textBelow("corvane-stat-Protocol", "value"), "WireGuard");
+  EXPECT_EQ(shownStat("Protocol"), "WireGuard");
   // Verified through the backend: the request came in through the tunnel.
   EXPECT_EQ(shownAddress(), kWireGuardExit);
 
   // Another protocol while connected: the tunnel is rebuilt with OpenVPN.
   face().selectProtocol("backend:3");
-  ASSERT_TRUE(app().waitUntil(
-      [&] {
-        return face().connectionStateName() == "connected" &&
-               app().textBelow("corvane-stat-Protocol", "value") == "OpenVPN";
-      },
-      90000))
+  ASSERT_TRUE(waitForState("connected", [&] { return shownStat("Protocol") == "OpenVPN"; }, 90000))
       << face().connectionStateName().toStdString() << " " << failure();
   const QString openVpnExit = shownAddress();
   EXPECT_TRUE(openVpnExit.startsWith(kOpenVpnExitPrefix) && openVpnExit != kWireGuardExit)
@@ -148,12 +152,8 @@
     }
   }
   // The user's own tunnel is back after the test.
-  ASSERT_TRUE(app().waitUntil(
-      [&] {
-        return face().connectionStateName() == "connected" &&
-               !page().protocolTestTunnel().protocolTestOwnsTunnel;
-      },
-      60000))
+  ASSERT_TRUE(waitForState(
+      "connected", [&] { return !page().protocolTestTunnel().protocolTestOwnsTunnel; }))
       << failure();
 
   // The speed test measures the route through the tunnel against the demo internet's endpoint.
@@ -172,7 +172,7 @@
               static_cast<long long>(speed.uploadMbps()));
 
   // Disconnected, the public address is the device's own again.
-  app().click(app().find("corvane-connect-toggle"));
+  clickConnectToggle();
   ASSERT_TRUE(waitForState("disconnected"));
   EXPECT_EQ(shownAddress(), kDeviceAddress);
 }
